The binary stream gets through three odd situations without a word. A source whose cursor lies outside its data is copied as zero bytes. A bool whose byte is neither 0 nor 1 is read as true. `write_void()` with a count of 2^31 or more appends nothing. In each case data goes missing or turns out wrong much later, with no hint of where it began. Please have each case leave a message on stderr that names the stream and gives its cursor and length. Results, buffer contents and cursor movement must stay as they are.

Three places in the binary stream accept something that a caller hardly intends and then carry on. `unread_length()` returns 0 whenever `eof()` holds, so a cursor that was set beyond the data looks the same as one that has properly reached the end. The bool read reduces its byte to `byte != 0`. `write_void()` casts `n` to int, and as its comment says, `append_binary()` then adds nothing for a value that turned negative. None of these is a wrong result by the stream's own rules, but each is a likely sign of a mistake elsewhere, and today that sign is lost.

The nested stream case shows the cost best. Take a source of 10 bytes whose cursor was set to 12. At present `operator<<` gets a count of 0, writes a prefix of 0 and appends no bytes, exactly as it would for a source that has been read to its end. With the change the target receives the same bytes, but stderr gets `xylIO_binary_stream "", cursor 12, length 10: the cursor is outside the data; bytes taken: 0`. The name is empty here because only file streams have one.

The line must not appear for ordinary use. A source at its end has a cursor equal to its length, and an empty stream has 0 for both, so I warn only if `eof()` holds and the two differ. `eof()` compares as unsigned, so a negative cursor also counts as being at the end; the same inequality catches that, and the message prints the cursor as a signed number. This makes the existing wording about a cursor at or behind the end worth splitting into the harmless case and the suspicious one.

For a bool, a byte of 7 gives true now and will still give true. What changes is that the message says 7, which often is the first hint that reads and writes have fallen out of step: the byte probably belongs to a neighbouring int or text. I don't refuse such a byte, because reading any nonzero byte as true is documented behaviour that saved data may depend on. The byte has already been consumed when the message is printed, so the reported cursor stands one position behind it, and a comment says so.

In `write_void()` a count of 0x80000000 becomes the lowest int and nothing is appended. The call still goes to `append_binary()` with the same value, and the message gives the count as the caller passed it, 2147483648, rather than the negative number. A count of 0 is a legitimate empty write and stays silent. One existing test passes exactly 0x80000000, so it will print a line from now on; its expectations about the buffer are not touched.

The message needs the stream's name as well as its buffer, so `unread_length()` has to take the stream instead of the bare buffer, and `operator<<` and `read_no_consume()` pass their source accordingly. That way the message describes the source, whose cursor is the suspicious one, and not the stream being written. The alternative of checking at both call sites would duplicate the condition and make it easy to forget in a later caller.

I write to stderr with a single `std::fprintf` call per message, so that a message is one formatted call instead of several pieces. An assertion would be the wrong tool, since all three situations have defined results that callers may rely on, and it would disappear from release builds. The library does report some warnings to its host, and whether that route is suitable here still has to be checked; stderr needs nothing beyond the standard library. The drawback is volume: a badly misaligned read can print one line per bool, which I accept because each line marks a distinct position.

A test should pin down that the results have not moved: a source of 10 bytes with its cursor at 12 still yields a prefix of 0 and no further bytes, a byte of 7 still reads as true, and `write_void()` with 0x80000000 still leaves the buffer length alone. If the test setup can capture stderr, it should also confirm that each of these prints one line, and that a source at its end, the bytes 0 and 1, and a count of 0 print none.

@@ -11,15 +11,33 @@
 #include <morvantis/math/xylquaternion.h>
 #include <morvantis/strings/xylconststring.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Bytes from the cursor to the end; none if the cursor is behind it.
-unsigned int unread_length(const xylVarString& buffer) {
-	// A cursor at or behind the end gives 0 without asking stream_length(); the cast narrows the
-	// count to the 32 bits that a length prefix holds.
-	return buffer.eof() ? 0 : static_cast<unsigned int>(buffer.stream_length());
+// One line on stderr for a case that the stream gets through but that a caller hardly wants. It
+// changes neither data nor result. `value` is printed behind `what`; name, cursor and length are
+// those of `stream` at the time of the call.
+void warn(const xylIO_Stream& stream, const char* what, unsigned int value) {
+	std::fprintf(stderr, "xylIO_binary_stream \"%s\", cursor %d, length %d: %s %u\n",
+	             stream.get_name().char_p(), stream.buffer.get_cursor_position(),
+	             stream.buffer.length(), what, value);
+}
+
+// Bytes from the cursor to the end; none if the cursor is behind it, which is reported.
+unsigned int unread_length(const xylIO_Stream& source) {
+	const xylVarString& buffer = source.buffer;
+	if (buffer.eof()) {
+		// Exactly at the end all has been read, which is usual. Anywhere else the cursor was set by
+		// mistake; a negative one counts as behind the end, too.
+		if (buffer.get_cursor_position() != buffer.length()) {
+			warn(source, "the cursor is outside the data; bytes taken:", 0);
+		}
+		return 0;
+	}
+	// The cast narrows the count to the 32 bits that a length prefix holds.
+	return static_cast<unsigned int>(buffer.stream_length());
 }
 
 // memcpy avoids any alignment demand on the buffer address; the caller must know that
@@ -46,7 +64,7 @@
 // Only the unread part of `source` is copied, and its cursor stays where it was; with 10 bytes and
 // the cursor at 4, the prefix holds 6 and 6 bytes follow.
 xylIO_Stream& xylIO_binary_stream::operator<<(const xylIO_Stream& source) {
-	const unsigned int count = unread_length(source.buffer);
+	const unsigned int count = unread_length(source);
 	buffer.push_back_value(count);
 	buffer.push_back(source.buffer.buffer_p(), count);
 	return *this;
@@ -146,6 +164,10 @@
 xylIO_Stream& xylIO_binary_stream::operator>>(bool& value) {
 	unsigned char byte;
 	load(buffer, byte);
+	// Such a byte hints at reads out of step with the writes. The cursor is already behind it.
+	if (byte > 1) {
+		warn(*this, "a bool is neither 0 nor 1 and is read as true; byte:", byte);
+	}
 	value = byte != 0;
 	return *this;
 }
@@ -207,15 +229,19 @@
 xylIO_Stream& xylIO_binary_stream::operator>>(const xylStream_manip&) { return *this; }
 
 // The cast turns 2^31 or more negative, e.g. 0x80000000 becomes the lowest int, and
-// append_binary() then adds nothing.
+// append_binary() then adds nothing; the lost write is reported with the count as it was passed.
 void xylIO_binary_stream::write_void(void* src, unsigned int n) {
-	buffer.append_binary(src, static_cast<int>(n));
+	const int count = static_cast<int>(n);
+	if (count < 0) {
+		warn(*this, "the count is too large and nothing is appended; bytes given:", n);
+	}
+	buffer.append_binary(src, count);
 }
 
 // Copies the unread bytes with no length prefix, unlike operator<< of a stream, and leaves the
 // cursor of `src` untouched.
 void xylIO_binary_stream::read_no_consume(const xylIO_binary_stream& src) {
-	buffer.push_back(src.buffer.buffer_p(), unread_length(src.buffer));
+	buffer.push_back(src.buffer.buffer_p(), unread_length(src));
 }
 
 // The copy has to come first: after consume_all() the cursor of `src` is at the end and
